A realtime join is refused at the first binding whose table is not on the change feed or whose filter column does not exist. A client with several such mistakes must fix one, rejoin, and only then learn of the next. The refusal should name all of these table and column problems together, mentioning a shared problem once. A join with a single problem should get the same text as today.

The loop over `*bindings` in the join looks up each named table with `feed_.columns` and calls `return refuse(...)` as soon as a table is missing or the filter's column is not in the list. The bindings after that one are never examined, so the reason sent to the client describes one mistake even when the same join contains more. Since a client sends all its bindings in one join, finding three mistakes takes three refused joins.

I want the loop to run to the end, collect what is wrong, and refuse once after it. The two error sentences share the prefix "Unable to subscribe to changes with given parameters: ", so I can split them: a small helper, `binding_problem`, returns only the part about one binding, and the prefix is written once in front of the collected parts. The alternative is to send a separate error reply per problem, but a join should have one answer, so a single reason string is the right place. The reply keeps its shape, because `refuse` still takes one string.

Take a join with two bindings: `public.cards`, which is not on the feed, and `public.boards` with a filter on `owner`, a column that table lacks. At present the reason ends with "the table public.cards is not on the change feed" and `public.boards` goes unmentioned. Afterwards it ends with "the table public.cards is not on the change feed; the table public.boards has no column owner". With only the first binding wrong, the text is the same as now, character for character, so a client or test that compares that sentence is unaffected.

Repeats need care. A client may well bind INSERT and UPDATE of the same table separately, and if that table is missing, both bindings produce the same sentence. Repeating it would add nothing, and it would also change the text such a join gets today. I therefore keep a `std::set` of the sentences already named and append only new ones, in the order of the bindings. A set also avoids rescanning a growing list when a join brings many bindings. Bindings with an empty table still skip the check, as they do now. One side effect is that `feed_.columns` is now asked about later bindings even after a problem is found; a join that succeeds already makes all those lookups, so this is no new kind of load.

The refusal has to come before the ok answer is encoded and the bindings go to the hub, so that a join with any problem still subscribes to nothing. `answered` may be filled for bindings that turn out to be useless, but it is simply dropped on refusal. A test should pin down four cases: the two-problem join above with its exact reason, the single missing table with its present text, two bindings on one missing table giving one mention, and a good binding placed before or after a bad one still being refused.

@@ -9,6 +9,7 @@
 #include "realtime/session.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/log.hpp"
 
@@ -19,6 +20,17 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kMaxTopic = 255;
+
+// Why a binding to a named table cannot be served, or "" when it can. `columns` is the feed's
+// answer for that table: nullopt when the table is not on the feed.
+std::string binding_problem(const Binding& b,
+                            const std::optional<std::vector<std::string>>& columns) {
+  const std::string table = "the table " + b.schema + "." + b.table;
+  if (!columns) return table + " is not on the change feed";
+  if (b.parsed && std::find(columns->begin(), columns->end(), b.parsed->column) == columns->end())
+    return table + " has no column " + b.parsed->column;
+  return "";
+}
 
 }  // namespace
 
@@ -79,16 +91,15 @@
   auto bindings = parse_bindings(m.payload, 1, &why);
   if (!bindings) return refuse(why);
   json answered = json::array();
+  // All bindings are checked before the join is refused, so that one answer names everything the
+  // client has to fix; a problem that several bindings share is named once.
+  std::string problems;
+  std::set<std::string> named;
   for (auto& b : *bindings) {
     if (!b.table.empty()) {
-      auto columns = feed_.columns(b.schema, b.table);
-      if (!columns)
-        return refuse("Unable to subscribe to changes with given parameters: the table " +
-                      b.schema + "." + b.table + " is not on the change feed");
-      if (b.parsed &&
-          std::find(columns->begin(), columns->end(), b.parsed->column) == columns->end())
-        return refuse("Unable to subscribe to changes with given parameters: the table " +
-                      b.schema + "." + b.table + " has no column " + b.parsed->column);
+      std::string problem = binding_problem(b, feed_.columns(b.schema, b.table));
+      if (!problem.empty() && named.insert(problem).second)
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
     answered.push_back({{"id", b.id},
                         {"event", b.event},
@@ -96,6 +107,8 @@
                         {"table", b.table_field},
                         {"filter", b.filter}});
   }
+  if (!problems.empty())
+    return refuse("Unable to subscribe to changes with given parameters: " + problems);
   // Read before the bindings are moved into the hub, because a moved-from vector no longer tells
   // reliably whether any were given.
   bool any = !bindings->empty();
